A partly downloaded package is kept under its account server, but that server is treated as plain text. If the next run spells the same host with different letter case, the part is refused as coming from another account server, although host names ignore case. Conversely, a server text with a port but no host counts as a proper server, so a part can be kept that names no server. Servers differing only in ASCII letter case should match. A part whose server lacks a host should get no head, and a stored head like that should be refused. The head's format must not change.

The server field of a kept part decides whether the next run may continue it, and two places judge that field. KeptHead decides whether a server is good enough to write down, and KeptPartMismatch decides whether the server read back is the one in use now. Both treat the field as an arbitrary string, although it is a host and a port. They go wrong in opposite directions: KeptPartMismatch is too strict about the host, and KeptHead is too lenient about a missing one.

The strict side is the comparison part.server != server, which works byte by byte. Host names do not distinguish letter case, so two texts that differ only there name the same server. Take a part with server "Meet.example.test:8889" and size 1000, kept a minute ago, and a current server of "meet.example.test:8889" with the same size. Today KeptPartMismatch returns "kept from another account server", so the part is judged useless. With the new comparison the server check passes, the size and time checks pass too, and the result is null.

This can happen in practice because KeptServer copies the host exactly as it receives it. The setup download calls it with m_sAccountServerName and m_iAccountServerPort, and that name probably comes from a parameter or a setting that may be spelled differently from one run to the next. The cost is probably a package fetched again from its first byte, which is what a kept part exists to avoid.

The lenient side is part.server.empty() in KeptHead. KeptServer always formats a colon and a port, so its result is never empty, and the check cannot catch a missing host in any text that KeptServer builds. For a null host and port 8889, KeptServer gives ":8889". With size 1000, 400 bytes kept, a usable validator and a valid time, KeptHead accepts that text and writes a head whose KeptServer field is ":8889". Under the new condition the same part yields an empty string, which is already the answer for any part that cannot be kept.

For the comparison, I considered lowering the host inside KeptServer, so that there is only one spelling from then on. That would change what KeptServer returns to its callers and what goes into the head. It would also fail for heads already on disk: one written with capitals would still differ from the lowered current server. Ignoring case at the moment of comparison handles old and new heads alike and leaves the stored text as it is. SameServer therefore takes its two arguments by value and lowers only its own copies.

I use ks::LowerAscii for the lowering, since base/text.h is already included and declares it for ASCII letters only, other bytes unchanged. The C library's tolower would depend on the locale, which is wrong for host names. Lowering the whole text rather than just the host is safe, because the port consists of digits and has no case. Ports still have to agree: "meet.example.test:443" against "meet.example.test:8889" remains a mismatch with the same message. A trailing dot on the host also still counts as a difference. I leave that alone on purpose, because a short name with and without the dot can resolve differently.

For the missing host, testing whether the text starts with a colon would be the obvious shortcut, but it is wrong for an IPv6 address. "::1:443" starts with a colon and still has the host "::1". NamesAHost looks at the last colon instead, since the port follows it. In "::1:443" that colon is at index 3, so there is a host, while in ":8889" it is at index 0, so there is none. A text without any colon passes, as it does now, because I only want to refuse a missing host and not to start validating the whole shape of the field. An empty text is still refused.

KeptHead's single condition mixes the count, the validator, the server and the time. With the host test added it becomes hard to read, so I split it into three checks that all return the same empty string. The order does not matter to callers, since none of the checks has a side effect they depend on and the result does not say which one failed.

ReadKeptHead needs no new logic. It rebuilds the head from the values it has read by calling KeptHead and refuses the data if the bytes differ. For a stored head with server ":8889", KeptHead now returns an empty string, which cannot equal the stored text, so the head is refused before *part is written. Letter case must stay exact at that point, because the check is about the bytes, and the server is carried over with its original letters. I want the comment there to say so, or someone may later lower the value while reading and break every head with a capital in it.

The existing expectations continue to hold. The fuzz target requires that a head which is read can be rebuilt byte for byte, and that a part matches its own server, size and time. Both remain true, because the text is never altered and equal texts stay equal after lowering. A part that is refused at reading simply never reaches those checks.

Tests should pin down both directions. A part with server "Meet.Example.Test:8889" should match "meet.example.test:8889", and the reverse, while another port or another host still gives a mismatch. KeptHead should return an empty string for ":8889" and a head for "::1:443". A head with capitals in its host should come back from ReadKeptHead with those capitals intact, and one with ":8889" as its server should be refused.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the head kept at the start of a partly downloaded package's data. The head
  * holds five tagged fields (server, package size, bytes kept, validator and time), one per line,
- * and ends with an empty line. KeptHead produces a head only for a part worth resuming.
- * ReadKeptHead accepts a head only if writing its values again gives the same bytes, and
- * KeptPartMismatch says why a part read back cannot serve the current download, or returns null
- * when it can.
+ * and ends with an empty line. KeptHead produces a head only for a part worth resuming, and the
+ * server of such a part has to name a host. ReadKeptHead accepts a head only if writing its values
+ * again gives the same bytes. KeptPartMismatch says why a part read back cannot serve the current
+ * download, or returns null when it can; it compares the servers without regard to ASCII letter
+ * case, because host names do not distinguish it.
  */
 #include "setup/kept_part.h"
 
@@ -42,15 +43,38 @@
   return value.find_first_of("<\r\n", 0, 3) == std::string::npos && value.find('\0') == std::string::npos;
 }
 
+// Whether a "host:port" text has a host before its port. KeptServer gives ":8889" for a missing
+// host, so a text that is not empty may still name no server. The last colon is the one that
+// counts, because an IPv6 address has colons of its own.
+bool NamesAHost(const std::string& server) {
+  return !server.empty() && server.rfind(':') != 0;
+}
+
+// Whether two "host:port" texts name the same server: host names do not distinguish letter case,
+// and a port is digits, so the whole text can be lowered. Both are taken by value, so that only
+// copies are lowered and the caller's texts keep their letters.
+bool SameServer(std::string kept, std::string current) {
+  ks::LowerAscii(&kept[0]);
+  ks::LowerAscii(&current[0]);
+  return kept == current;
+}
+
 }  // namespace
 
-std::string KeptServer(const char* host, int port) { return ks::Format("%s:%d", host ? host : "", port); }
+// The host goes in with the letters the caller gives; SameServer disregards their case when a part
+// is judged. Without a host the text starts at the port's colon, and KeptHead refuses it.
+std::string KeptServer(const char* host, int port) {
+  return ks::Format("%s:%d", host ? host : "", port);
+}
 
 std::string KeptHead(const KeptPart& part) {
   // A part that is empty or already complete is not worth keeping, so no head is written for it.
-  if (part.kept <= 0 || part.kept >= part.size || !ksnet::IsUsableValidator(part.validator) ||
-      part.server.empty() || !FitsAField(part.server) || part.time < 0)
-    return std::string();
+  if (part.kept <= 0 || part.kept >= part.size) return std::string();
+  // The server has to name a host, and its text has to come back from its field as it went in.
+  if (!NamesAHost(part.server) || !FitsAField(part.server)) return std::string();
+  // Without a usable validator the next run could not tell whether the package changed since, and
+  // without a valid time it could not tell how old the part is.
+  if (!ksnet::IsUsableValidator(part.validator) || part.time < 0) return std::string();
   const std::string values[] = {part.server, std::to_string(part.size), std::to_string(part.kept), part.validator,
                                 std::to_string(part.time)};
   std::string head;
@@ -90,7 +114,9 @@
   // The casts keep the values, since both were read within 0x7FFFFFFF.
   read.size = static_cast<int>(size);
   read.kept = static_cast<int>(kept);
-  // Only a head exactly as it is written counts.
+  // Only a head exactly as it is written counts. KeptHead's own checks apply here too, so a head
+  // whose server names no host is refused. The server keeps the letters it was written with, since
+  // lowering them here would make the bytes differ; KeptPartMismatch disregards their case.
   if (KeptHead(read) != head + "\n") return false;
   *part = read;
   *head_length = head.size() + 1;
@@ -98,7 +124,9 @@
 }
 
 const char* KeptPartMismatch(const KeptPart& part, const std::string& server, int size, long long now) {
-  if (part.server != server) return "kept from another account server";
+  // The same host may be spelled with other capitals in this run than in the one that kept the
+  // part, and that does not make it another server.
+  if (!SameServer(part.server, server)) return "kept from another account server";
   if (part.size != size) return "kept for another package size";
   if (part.time > now) return "kept in the future";
   // Measured from the head's time; a time after now was refused above, so the difference is never
